The zlib build of the deflate engine handles large buffers badly. `WholeDeflater::bound` promises room for the stream of any size. For a buffer well past 4 GiB, though, it returns less than the buffer itself, so data that does not compress fails with `ECompressionError`. The bound must hold there too, including where `uLong` is 32 bits, and must stay exactly as it is below 1 GiB; above that it may grow slightly.

`compress` and `inflateWhole` also each carry their own copy of the step accounting and memory-failure handling. Please have both share it, with results and failures unchanged.

zlib counts the input and output of one call in `uInt`, while this engine takes sizes as `std::size_t`. Everything here that touches a large buffer therefore has to split it into steps. `compress` and `inflateWhole` both do that, and `bound` has to predict the outcome. The two loops do it correctly but separately, and `bound` does not do it correctly.

The fault in `bound` is the clamp. It asks `deflateBound` about `std::min(size, kMaxStep)` bytes and then adds `size / 1000 + 64`, which the comment describes as room for the steps of a buffer past 4 GiB. However, nothing accounts for the bytes beyond `kMaxStep` themselves. A thousandth of the size covers overhead, but it cannot cover content that deflate has to store nearly as it is.

Take a size of 5 GiB, which is 5368709120 bytes. The clamp passes 4294967295 to `deflateBound`, which for these settings adds about 1.3 million bytes. The remaining terms add 5368709 and 64. The total is about 4.30 billion, roughly a billion bytes less than the input. With incompressible data, `compress` fills that room, finds `outLeft == 0` without `Z_STREAM_END`, and throws `ECompressionError`.

It is worse where `uLong` is 32 bits, as on Windows, which matters because the zlib engine is the one the mingw build uses. There, 4294967295 plus the overhead does not fit in `uLong`, so the figure from `deflateBound` can wrap to a small number. That can already happen slightly below 4 GiB. The answer must therefore avoid asking `deflateBound` about sizes near the top of the 32-bit range at all.

I split the question into pieces of 1 GiB, held in `kBoundPiece`. The new `bound` multiplies the figure for one whole piece by `size / kBoundPiece` and adds the figure for the remainder, then keeps the same `size / 1000 + 64` as margin. Each argument is at most 1 GiB, so neither it nor its overhead comes near the 32-bit limit. The sum is kept in `std::size_t`.

For 5 GiB that gives five whole pieces and a remainder of 0. `deflateBound` never answers with less than the size it is given, so the five pieces alone contribute at least 5368709120 bytes. Their overhead, the figure for an empty remainder and the margin come on top, so the result is always larger than the input. I use a multiplication rather than a loop over the pieces, because the size is the caller's and the work should not grow with it.

Adding up pieces is valid even though `compress` produces one continuous stream and not one stream per piece. The overhead that `deflateBound` allows grows in proportion to the length and has a small constant part. Counting that constant once per piece more than makes up for the rounding in the proportional parts, and the margin remains on top.

Below 1 GiB the result must not move, since the PNG writer allocates exactly this many bytes. With a size of 1000000 there are no whole pieces and the remainder is 1000000, so the result is `deflateBound(1000000) + 1000 + 64`, just as the present expression gives. From 1 GiB to just short of 4 GiB the figure may be a few bytes larger than today, which costs nothing that matters at that scale.

The second half of the work is the stepping itself. Both loops set `avail_in` and `avail_out` from `step`, remember what they handed over, call zlib, and subtract what was consumed from `inLeft` and `outLeft`. Both also turn `Z_MEM_ERROR` into `EOutOfMemory`. I move this into one small class, `SteppedRun`, whose `call` takes `deflate` or `inflate` and a flush value. A template parameter suits that, as `inSteps` would probably do for its checksum functions too, and it makes no assumption about how zlib declares its functions.

I considered a single function that runs the whole loop for both directions, but the endings differ too much. `compress` must switch to `Z_FINISH` once the remaining input fits in one step, and it treats a full output without an end as an error. `inflateWhole` always passes `Z_NO_FLUSH`, must also notice a call that makes no progress, and reports damage by returning nothing instead of throwing. Flags for all of that would be harder to read than two short loops, so only the accounting is shared and each function keeps its own verdict.

The flush decision deserves care. Today `compress` compares `inLeft` with the `avail_in` it has just set, which is true exactly when one step covers all that is left. `lastInput` asks the same question with `inLeft_ == step(inLeft_)` before the call. For 100 bytes of input it is true at once and the first call gets `Z_FINISH`, as now. For 5 GiB it is false on the first call and becomes true once no more than `kMaxStep` bytes remain.

On the inflate side, cleanup is written by hand: one `inflateEnd` before throwing `EOutOfMemory` and another after the loop. Once `SteppedRun` can throw from inside `call`, that no longer works, so the stream moves into `InflateState`, whose destructor ends it. If `inflateInit2` itself fails, the destructor still runs, but zlib leaves no state attached in that case and `inflateEnd` just returns an error code, which is harmless. The function can then return its answer directly instead of carrying `used` out of the loop.

The outcomes of `inflateWhole` do not change. If a stream ends with output room left over, the result is still `std::nullopt`. If it ends with the output exactly full, the result is `size` minus the input left, so a 50-byte stream followed by 4 other bytes gives 54 - 4 = 50 as before. Damaged data, input that runs out and a stream that wants more room than it has still end in the check on the result and on progress.

A test should pin down the bound without allocating anything large: on a 64-bit `std::size_t`, `bound` of 5 GiB must be greater than 5 GiB, and sizes just below and just above 4 GiB must satisfy the same condition. These are cheap because `bound` only does arithmetic. The existing round trips, including the one that inflates a stream followed by further bytes, exercise the shared accounting for ordinary sizes. A real round trip past 4 GiB needs too much memory for a routine test and is better run by hand.

@@ -14,11 +14,66 @@
 namespace {
 
 constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+// The most deflateBound is asked about at once: where uLong is 32 bits, its figure for a size near
+// 4 GiB would not fit.
+constexpr std::size_t kBoundPiece = std::size_t(1) << 30;
 
 uInt step(std::size_t bytes)
 {
     return uInt(std::min(bytes, kMaxStep));
 }
+
+// zlib's result as it is, unless it says that memory ran out: that fails with EOutOfMemory.
+int checkMemory(int result)
+{
+    if (result == Z_MEM_ERROR)
+        throw EOutOfMemory(kMsgOutOfMemory);
+    return result;
+}
+
+// An inflate stream, ended on every path.
+struct InflateState {
+    z_stream stream{};
+    ~InflateState() { inflateEnd(&stream); }
+};
+
+// Takes a z_stream through two whole buffers of any size: each call of zlib is handed one step of
+// what is left of them, and what it used is counted off here.
+class SteppedRun {
+public:
+    SteppedRun(z_stream& z, const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity)
+        : z_(z), inLeft_(size), outLeft_(capacity)
+    {
+        z_.next_in = const_cast<Bytef*>(in);
+        z_.next_out = out;
+    }
+
+    // One call of `code`, which is deflate or inflate. Returns zlib's result.
+    template <typename Code>
+    int call(Code code, int flush)
+    {
+        const uInt inGiven = step(inLeft_), outGiven = step(outLeft_);
+        z_.avail_in = inGiven;
+        z_.avail_out = outGiven;
+        const int result = checkMemory(code(&z_, flush));
+        inLeft_ -= inGiven - z_.avail_in;
+        outLeft_ -= outGiven - z_.avail_out;
+        progressed_ = z_.avail_in != inGiven || z_.avail_out != outGiven;
+        return result;
+    }
+
+    // Whether the next call is handed all the input that is left.
+    bool lastInput() const { return inLeft_ == step(inLeft_); }
+    // Whether the latest call used any input or gave any output.
+    bool progressed() const { return progressed_; }
+    std::size_t inLeft() const { return inLeft_; }
+    std::size_t outLeft() const { return outLeft_; }
+
+private:
+    z_stream& z_;
+    std::size_t inLeft_, outLeft_;
+    bool progressed_ = false;
+};
 
 } // namespace
 
@@ -44,9 +99,7 @@
     z.zfree = zlibRelease;
     // Raw deflate: the PNG writer puts the zlib header and checksum around the stream itself. PNG
     // image data is filtered rows, for which zlib has a strategy of its own.
-    const int result = deflateInit2(&z, std::clamp(level, 1, 9), Z_DEFLATED, -15, 8, Z_FILTERED);
-    if (result == Z_MEM_ERROR)
-        throw EOutOfMemory(kMsgOutOfMemory);
+    const int result = checkMemory(deflateInit2(&z, std::clamp(level, 1, 9), Z_DEFLATED, -15, 8, Z_FILTERED));
     if (result != Z_OK)
         throw ECompressionError(kMsgZlibError);
 }
@@ -55,8 +108,11 @@
 
 std::size_t WholeDeflater::bound(std::size_t size) const
 {
-    // deflateBound's own figure, with room for the steps a buffer past 4 GiB is handed over in.
-    return std::size_t(deflateBound(&state_->stream, uLong(std::min(size, kMaxStep)))) + size / 1000 + 64;
+    // deflateBound's own figures for the whole pieces and for the rest, and some margin.
+    z_stream& z = state_->stream;
+    const std::size_t pieces = size / kBoundPiece, rest = size % kBoundPiece;
+    const std::size_t piecesBound = pieces * std::size_t(deflateBound(&z, uLong(kBoundPiece)));
+    return piecesBound + std::size_t(deflateBound(&z, uLong(rest))) + size / 1000 + 64;
 }
 
 std::size_t WholeDeflater::compress(const std::uint8_t* in, std::size_t size, std::uint8_t* out, std::size_t capacity)
@@ -64,21 +120,12 @@
     z_stream& z = state_->stream;
     if (deflateReset(&z) != Z_OK)
         throw ECompressionError(kMsgZlibError);
-    std::size_t inLeft = size, outLeft = capacity;
-    z.next_in = const_cast<Bytef*>(in);
-    z.next_out = out;
+    SteppedRun run(z, in, size, out, capacity);
     for (;;) {
-        z.avail_in = step(inLeft);
-        z.avail_out = step(outLeft);
-        const uInt inBefore = z.avail_in, outBefore = z.avail_out;
-        const int result = deflate(&z, inLeft == z.avail_in ? Z_FINISH : Z_NO_FLUSH);
-        inLeft -= inBefore - z.avail_in;
-        outLeft -= outBefore - z.avail_out;
+        const int result = run.call(deflate, run.lastInput() ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_END)
-            return capacity - outLeft;
-        if (result == Z_MEM_ERROR)
-            throw EOutOfMemory(kMsgOutOfMemory);
-        if ((result != Z_OK && result != Z_BUF_ERROR) || outLeft == 0)
+            return capacity - run.outLeft();
+        if ((result != Z_OK && result != Z_BUF_ERROR) || run.outLeft() == 0)
             throw ECompressionError(kMsgZlibError);
     }
 }
@@ -86,41 +133,25 @@
 std::optional<std::size_t> inflateWhole(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                                         std::size_t outSize)
 {
-    z_stream z{};
+    InflateState state;
+    z_stream& z = state.stream;
     z.zalloc = zlibZeroedAlloc;
     z.zfree = zlibRelease;
-    const int started = inflateInit2(&z, -15);
-    if (started == Z_MEM_ERROR)
-        throw EOutOfMemory(kMsgOutOfMemory);
+    const int started = checkMemory(inflateInit2(&z, -15));
     if (started != Z_OK)
         return std::nullopt;
-    std::size_t inLeft = size, outLeft = outSize;
-    z.next_in = const_cast<Bytef*>(in);
-    z.next_out = out;
-    std::optional<std::size_t> used;
+    SteppedRun run(z, in, size, out, outSize);
     for (;;) {
-        z.avail_in = step(inLeft);
-        z.avail_out = step(outLeft);
-        const uInt inBefore = z.avail_in, outBefore = z.avail_out;
-        const int result = inflate(&z, Z_NO_FLUSH);
-        inLeft -= inBefore - z.avail_in;
-        outLeft -= outBefore - z.avail_out;
-        const bool progress = z.avail_in != inBefore || z.avail_out != outBefore;
+        const int result = run.call(inflate, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
-            if (outLeft == 0)
-                used = size - inLeft;
-            break;
-        }
-        if (result == Z_MEM_ERROR) {
-            inflateEnd(&z);
-            throw EOutOfMemory(kMsgOutOfMemory);
+            if (run.outLeft() != 0)
+                return std::nullopt;
+            return size - run.inLeft();
         }
         // Damaged, cut short (no input left), or more bytes than the room allows.
-        if ((result != Z_OK && result != Z_BUF_ERROR) || !progress)
-            break;
+        if ((result != Z_OK && result != Z_BUF_ERROR) || !run.progressed())
+            return std::nullopt;
     }
-    inflateEnd(&z);
-    return used;
 }
 
 namespace {
